The scanner-run tests stop at what the run itself returns. They do not check that a finished manual scan is what the latest-report lookup then shows, so the run and the lookup could disagree about folder or file name and still pass. Every run also happens at one fixed moment with the default or "safe" profile. Please cover the path from run to summary: a given profile reaching the scanner and the summary, two scans at different moments, an older or newer agent report, and the summary after failed runs, a missing scanner and a nested private folder.

The scanner-run tests call dll_run_scan_with against a fake scanner and then inspect the DllScanRunResult or the error text. ASuccessfulRun goes a little further, since it also checks the mode of the manual folder, but it never asks what a user would see next. The console answers that question with a different function, latest_dll_scan_in, which searches the agent's report folder and the manual folder. The two halves have to agree on a folder, on the "scan-" file name prefix and on how the shared manual folder is treated, and the run tests do not pin that agreement.

The gap matters because each half can be correct by its own tests while the pair is broken. If the run began naming its files differently, someone would update the expected output path in the run test, and the lookup would quietly stop finding manual scans. A test that performs a run and then a lookup over the same folders fails in exactly that situation.

The fixture is the first obstacle. Its setup helper takes only the script body, and the clock lambda always returns 2026-03-01T09:08:07Z. Every successful run in the shared manual folder therefore writes scan-manual-20260301-090807.json, so a test with two reports would have both runs aim at one file. I don't want to rely on what dll_run_scan_with does when its output already exists, because that is a separate question which still has to be checked.

I give setup a second parameter, now, an RFC 3339 text that defaults to the present moment. Calls that pass only a body keep the same clock, so the file names they expect do not change. The text is parsed when setup is called and the resulting time is captured in the lambda by value. That matters because the parameter is a std::string_view, and a lambda that held the view could outlive the text behind it.

The alternative is to let each test overwrite result.clock after calling setup. It works, but it repeats the double dereference of to_system_time and parse_rfc3339 in every test and hides the one thing that varies. A defaulted argument puts the moment beside the script body, where a reader looks for it.

The second fixture addition is a latest helper that takes the DllScanSetup of the run. It passes on that setup's manual_dir and manual_dir_shared, so the lookup uses the same manual folder and the same sharing rule as the run. Hard-coding the manual folder and true would be shorter, but it would not serve the case with a nested folder that is not shared.

For ASuccessfulRun I place an agent report dated 1000 seconds after the epoch before the run, and I have the fake scanner write a ScanDate of "manual". The run's file gets the real current time, so it ranks above the agent's. At present the script writes an empty object and nothing reads it back. With the new script, the lookup has to answer "manual", and it would answer "agent" if the manual report were overlooked.

The profile deserves its own table. ASuccessfulRun passes no profile, and the failing runs pass "safe", which gives the same text as the default. A run that dropped the caller's profile and always used the default would satisfy both. I use no profile, "aggressive", "two words" and an empty text, and the fake scanner copies its second argument into ProfileUsed. For "two words" the recorded arguments must begin with --profile, then two words on a single line, then --format, and the summary's profile_used must be "two words". If the value were split at the blank, the output path would no longer be the sixth argument, and the run itself would fail before either check.

The empty profile needs care, because an empty profile_used is also what a default summary holds. I therefore check has_data as well, which is true only when a report has been read. The previous row's report cannot stand in for it either, since that one carries "two words". The values are plain words without quotes or backslashes, so the script's printf produces valid JSON from them.

Ranking is the place where such a test could become flaky. Two short runs may finish within one step of the file system's clock, and equal times are settled by the order in which entries are met, which a directory does not promise. After each row I set its report back to 1000 seconds, so the next row's fresh file is clearly the newest. Each row also has its own second in the clock, so the output names differ and no row depends on overwriting.

The two-scan test then pins the naming and the ranking together. The first run stands at 2026-03-01T23:59:59Z and must give scan-manual-20260301-235959.json. The second stands at 2026-03-01T23:30:00-02:00, which is 01:30 on the following day in UTC, so it must give scan-manual-20260302-013000.json. With the fixed clock, both would be named 20260301-090807. The file stamp is documented as UTC, so the offset case follows from the program's own contract.

With both files in place I set their times by hand. At 1000 and 2000 the lookup must show "second", and when the first file moves to 3000 it must show "first", although its name carries the earlier stamp. That states that the file's own time decides and the name does not. It also shows that the first report survived the second run with its contents intact. An agent report at 4000 then takes over, which is what a user expects when the agent scans after a manual run.

Failed runs need the opposite guarantee. None of the scripts in the FailedRuns table writes to $out, so an agent report that was there before must still be what the lookup shows after each row. I add that check inside the loop and leave the expected error texts alone. When the scanner is not found, the manual folder does not exist and there is no agent report, so the lookup must succeed with a default DllScanSummary.

The last case is the nested folder at local/Zelmor/dll-scans with manual_dir_shared set to false. The fake scanner writes an empty object there, and an empty report still counts as data, so has_data must be true. The check has to come before own.manual_dir is pointed at the path below a regular file, because the helper reads the folder from that same setup. The program needs no change for any of this, and the new tests require only a POSIX shell, as the fake scanner already does.

@@ -273,7 +273,8 @@
 // A fake scanner: records its arguments, then acts as the script body says.
 class ScannerRuns : public ::testing::Test {
 protected:
-    DllScanSetup setup(const std::string& body) const {
+    // now is the RFC 3339 time at which the run's clock stands; it stamps the report's file name.
+    DllScanSetup setup(const std::string& body, std::string_view now = "2026-03-01T09:08:07Z") const {
         // The fake scanner writes each argument on its own line to args and takes the sixth
         // argument as its output path: --profile, p, --format, json, --output, path.
         folder.write_script("bin/Quillspur.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (folder / "args").string() +
@@ -285,15 +286,22 @@
         // Marks the manual folder as one that must be private to this user before a report is
         // written there.
         result.manual_dir_shared = true;
-        result.clock = [] { return *to_system_time(*parse_rfc3339("2026-03-01T09:08:07Z")); };
+        result.clock = [time = *to_system_time(*parse_rfc3339(now))] { return time; };
         return result;
+    }
+    // What the lookup shows over the agent's folder and the manual folder of the given run.
+    Result<DllScanSummary> latest(const DllScanSetup& used) const {
+        return latest_dll_scan_in(folder / "data/dllhijack", used.manual_dir, used.manual_dir_shared);
     }
     AgentFolder folder;
 };
 
 TEST_F(ScannerRuns, ASuccessfulRun) {
     // Output on standard error does not fail a run whose exit is zero and whose report exists.
-    auto run = dll_run_scan_with(setup("echo noise >&2\necho '{}' > \"$out\"\n"), std::nullopt);
+    // The agent's older report has to give way to the manual one in the lookup below.
+    set_time(folder.write("data/dllhijack/scan-agent.json", "{\"ScanDate\":\"agent\"}"), 1000);
+    const DllScanSetup used = setup("echo noise >&2\necho '{\"ScanDate\":\"manual\"}' > \"$out\"\n");
+    auto run = dll_run_scan_with(used, std::nullopt);
     ASSERT_TRUE(run) << run.error();
     const fs::path output = folder / "manual/scan-manual-20260301-090807.json";
     EXPECT_EQ(*run, (DllScanRunResult{output.string(), false,
@@ -305,6 +313,62 @@
     ASSERT_EQ(::stat((folder / "manual").c_str(), &st), 0);
     // The manual folder is created with mode 0700, not with the process umask.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    auto shown = latest(used);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->scan_date, "manual");
+}
+
+TEST_F(ScannerRuns, TheProfileReachesTheScannerAndTheSummary) {
+    struct Row {
+        const char* name;
+        const char* now;
+        std::optional<std::string> profile;
+        std::string received;
+    };
+    // Each row runs at its own second, so no run meets the report file of an earlier row.
+    const std::vector<Row> rows = {
+        {"no profile is safe", "2026-03-01T09:08:01Z", std::nullopt, "safe"},
+        {"a profile is passed unchanged", "2026-03-01T09:08:02Z", "aggressive", "aggressive"},
+        {"blanks stay in one argument", "2026-03-01T09:08:03Z", "two words", "two words"},
+        {"an empty profile stays empty", "2026-03-01T09:08:04Z", "", ""},
+    };
+    for (const auto& row : rows) {
+        // The fake scanner reports its second argument as the profile it used.
+        const DllScanSetup used = setup("printf '{\"ProfileUsed\":\"%s\"}' \"$2\" > \"$out\"\n", row.now);
+        auto run = dll_run_scan_with(used, row.profile);
+        ASSERT_TRUE(run) << row.name << ": " << run.error();
+        EXPECT_TRUE(folder.read("args").starts_with("--profile\n" + row.received + "\n--format\n")) << row.name;
+        auto shown = latest(used);
+        ASSERT_TRUE(shown) << row.name << ": " << shown.error();
+        // has_data tells an empty profile in a report from no report at all.
+        EXPECT_TRUE(shown->has_data) << row.name;
+        EXPECT_EQ(shown->profile_used, row.received) << row.name;
+        // Made old by hand, so that the next row's report is the newest even after a very short run.
+        set_time(run->output_file, 1000);
+    }
+}
+
+TEST_F(ScannerRuns, TwoScansLeaveTwoReports) {
+    const DllScanSetup first = setup("echo '{\"ScanDate\":\"first\"}' > \"$out\"\n", "2026-03-01T23:59:59Z");
+    auto first_run = dll_run_scan_with(first, std::nullopt);
+    ASSERT_TRUE(first_run) << first_run.error();
+    EXPECT_EQ(first_run->output_file, (folder / "manual/scan-manual-20260301-235959.json").string());
+
+    // The stamp is in UTC: 23:30 at two hours behind it is 01:30 of the next day.
+    const DllScanSetup second = setup("echo '{\"ScanDate\":\"second\"}' > \"$out\"\n", "2026-03-01T23:30:00-02:00");
+    auto second_run = dll_run_scan_with(second, std::nullopt);
+    ASSERT_TRUE(second_run) << second_run.error();
+    EXPECT_EQ(second_run->output_file, (folder / "manual/scan-manual-20260302-013000.json").string());
+
+    set_time(first_run->output_file, 1000);
+    set_time(second_run->output_file, 2000);
+    EXPECT_EQ(latest(second)->scan_date, "second");
+    // The file's own time ranks the reports, not the stamp in its name.
+    set_time(first_run->output_file, 3000);
+    EXPECT_EQ(latest(second)->scan_date, "first");
+    // A later report of the agent takes over from both manual ones.
+    set_time(folder.write("data/dllhijack/scan-agent.json", "{\"ScanDate\":\"agent\"}"), 4000);
+    EXPECT_EQ(latest(second)->scan_date, "agent");
 }
 
 TEST_F(ScannerRuns, FailedRuns) {
@@ -325,10 +389,16 @@
         {"ended by a signal", "kill -TERM $$\n", "Quillspur exited with -1 after 0s. stderr: (empty)"},
         {"no report written", "exit 0\n", "Scan complete but JSON not written to " + output},
     };
+    // No row writes a report, so the lookup keeps showing the agent's.
+    folder.write("data/dllhijack/scan-agent.json", "{\"ScanDate\":\"agent\"}");
     for (const auto& row : rows) {
-        auto run = dll_run_scan_with(setup(row.body), "safe");
+        const DllScanSetup used = setup(row.body);
+        auto run = dll_run_scan_with(used, "safe");
         ASSERT_FALSE(run) << row.name;
         EXPECT_EQ(run.error(), row.error) << row.name;
+        auto shown = latest(used);
+        ASSERT_TRUE(shown) << row.name << ": " << shown.error();
+        EXPECT_EQ(shown->scan_date, "agent") << row.name;
     }
 }
 
@@ -349,6 +419,9 @@
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "Quillspur.exe introuvable. L'install MSI a-t-elle r\xC3\xA9ussi ?");
     EXPECT_FALSE(fs::exists(folder / "manual"));
+    auto shown = latest(missing);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, DllScanSummary{});
 }
 
 TEST_F(ScannerRuns, AManualFolderOfSomeoneElseIsRefused) {
@@ -369,6 +442,10 @@
     // running through a regular file fails with the create error.
     auto local = dll_run_scan_with(own, std::nullopt);
     ASSERT_TRUE(local) << local.error();
+    // The report is an empty object, which still counts as data.
+    auto shown = latest(own);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(shown->has_data);
     folder.write("file", "");
     own.manual_dir = folder / "file/dll-scans";
     auto blocked = dll_run_scan_with(own, std::nullopt);
